The Variant column tests say they cover every integer kind, but the integer rows start with plain 32-bit and 64-bit values and a double. Narrow and unsigned integers, singles and currency deserve rows of their own, and so do texts with decimals written into scaled and floating columns.

A number that a numeric column already holds should also count as unchanged when it arrives in a different kind, for example 5 held from an integer and written again as currency or as text. Please cover this too, because a false change marks a row as modified when nothing in it differs.

The opening comment of these tests promises two things: each write lands, and writing the value a column already holds leaves the column as it is. The second promise is broader than what the table checks. The same Variant `K.A` is written twice, so the repeated write always has the same kind as the first. Whether a 5 written as an Integer equals a 5 written as a Currency is never asked there.

The first promise also has a gap. The comment above the integer rows says "every integer kind, a double and a text", but the rows directly below it use Integer, Int64 and double. A Variant has separate type codes for ShortInt, Byte, SmallInt, Word and LongWord, and `SetAsVariant` probably chooses its conversion by that code. A wrong branch for one of these kinds could go unnoticed while the Integer and Int64 rows pass.

I put the new kinds in the existing table, because its loop already runs the full sequence: from NULL, the same again, another value and back. The values sit where signedness or width matters. ShortInt uses -128 and 127, Byte uses 0 and 255, and Word uses 65535 and 0. If a Byte of 255 were read as signed, the text would be "-1" instead of "255", and the same mistake with a Word of 65535 would also give "-1". LongWord uses 70000, which does not fit in 16 bits.

Currency goes into the `IN` column only as 8 and -8. A fractional amount would raise the question of how an integer column rounds, and that is a different rule. I also reword the comment above these rows so that it names the integer kinds up to Int64. Unsigned 64-bit values stay out, because their range exceeds a signed column and how the write treats them still has to be checked.

For the scaled and floating columns I add singles and texts. The singles are 0.25, -1.5, -0.5, 4 and 0, which binary floating point represents exactly, so no row depends on how a rounding error is displayed. The `N4` rows nearby show four decimals, for example "9.0000" for an Int64 of 9, so the text "2.5" has to come back as "2.5000". The text "-0.0001" is the smallest step at that scale, and it would become zero if the conversion dropped a digit.

The question about different kinds needs its own test. The table stores two values and one expected text for each, so fitting a second kind into it would mean another pair of fields on every row. Instead, a small helper `KindsOf` returns one number as eleven Variants: seven integer kinds up to 64 bits signed, Single, Double, Currency and the number's text. Each entry has a name, so a failure says which kind was held and which kind came again.

The new test goes through seven numeric columns. For each kind in turn it clears the column, writes 5 and checks the text, which is "5.0000" for `N4` and "5" for the others. It then keeps the column's raw bytes, resets the change counter and writes 5 in all eleven kinds. After each of those writes the counter must still be 0 and the bytes must be identical. Clearing first means every kind also gets a turn at writing into a NULL column.

Take the `DO` column holding 5 from an Integer. The table would write that Integer a second time, so it would only show that an Integer matches itself. The new test goes on to write 5 as a Single, as a Currency and as the text "5", and each must give the same stored double. `TDA_Column` detects changes by comparing bytes and calls OnAfterModify only when they differ, so this outcome follows from its documented write bracket. Checking the bytes as well as the counter separates a false notification from a value that really changed.

I leave the text columns out of this test. There the stored value is the spelling, so two kinds are equal only if they are formatted alike, which is a rule about formatting and not about numeric equality. The number is 5 because it fits every kind, is exact in binary and differs from the zero bytes of a cleared column, so a write that does nothing cannot pass the first check.

The handler passed to `SetOnAfterModify` captures a local counter by reference, so the new test resets it to nullptr at the end of each column, as the existing loop does. I use EXPECT in the inner loop, so that one failing kind does not hide the results of the others. No existing expectation changes, and the opening comment gains a few words about numbers that come in another kind.

@@ -1,6 +1,6 @@
 // A Variant written into a column: every kind of number, text, date and Boolean into every column
 // type, from NULL and from another value, and back. Each write must land, and a write of the value
-// the column already holds must leave it as it is.
+// the column already holds must leave it as it is, also when a number comes in another kind.
 #include <cmath>
 
 #include "DA_ColumnsConsts.h"
@@ -44,6 +44,27 @@
   return C->IsNull() ? String(u"NULL") : C->AsString();
 }
 
+// One number in a kind of Variant, with the kind's name for the failure messages.
+struct TNumberKind {
+  const char* Name;
+  Variant Value;
+};
+
+// N in the integer kinds up to Int64, the floating kinds and currency, and as its text.
+std::vector<TNumberKind> KindsOf(Byte N) {
+  return {{"ShortInt", Variant(static_cast<ShortInt>(N))},
+          {"Byte", Variant(N)},
+          {"SmallInt", Variant(static_cast<SmallInt>(N))},
+          {"Word", Variant(static_cast<Word>(N))},
+          {"Integer", Variant(static_cast<Integer>(N))},
+          {"LongWord", Variant(static_cast<LongWord>(N))},
+          {"Int64", Variant(static_cast<Int64>(N))},
+          {"Single", Variant(static_cast<Single>(N))},
+          {"Double", Variant(static_cast<double>(N))},
+          {"Currency", Variant(Currency(N))},
+          {"text", Variant(Utf8ToString(std::to_string(N)))}};
+}
+
 }  // namespace
 
 // Two different values per column, each in every Variant kind the column takes. For each: from
@@ -59,7 +80,13 @@
     const char16_t* WantB;
   };
   const Case Cases[] = {
-      // Integers: every integer kind, a double and a text.
+      // Integers: the integer kinds up to Int64, whole doubles and currency, and a text.
+      {u"SM", Variant(ShortInt(-128)), Variant(ShortInt(127)), u"-128", u"127"},
+      {u"SM", Variant(Byte(0)), Variant(Byte(255)), u"0", u"255"},
+      {u"SM", Variant(SmallInt(-5)), Variant(SmallInt(6)), u"-5", u"6"},
+      {u"IN", Variant(Word(65535)), Variant(Word(0)), u"65535", u"0"},
+      {u"IN", Variant(LongWord(70000)), Variant(LongWord(1)), u"70000", u"1"},
+      {u"IN", Variant(Currency(8)), Variant(Currency(-8)), u"8", u"-8"},
       {u"SM", Variant(Integer(7)), Variant(Integer(-300)), u"7", u"-300"},
       {u"SM", Variant(Int64(0)), Variant(Int64(32767)), u"0", u"32767"},
       {u"SM", Variant(2.0), Variant(-1.0), u"2", u"-1"},
@@ -74,7 +101,13 @@
       {u"NU", Variant(0.5), Variant(-0.75), u"0.5", u"-0.75"},
       {u"N4", Variant(Currency::FromRaw(1234567)), Variant(Currency::FromRaw(-1)), u"123.4567", u"-0.0001"},
       {u"N4", Variant(Int64(9)), Variant(Int64(0)), u"9.0000", u"0.0000"},
+      {u"NU", Variant(Single(0.25f)), Variant(Single(-1.5f)), u"0.25", u"-1.5"},
+      {u"NU", Variant(String(u"1.25")), Variant(String(u"-0.5")), u"1.25", u"-0.5"},
+      {u"N4", Variant(String(u"2.5")), Variant(String(u"-0.0001")), u"2.5000", u"-0.0001"},
       // Floating columns: zero (the blank bytes of a NULL) is a value like any other.
+      {u"FL", Variant(Single(0.25f)), Variant(Single(0.0f)), u"0.25", u"0"},
+      {u"DO", Variant(Single(-0.5f)), Variant(Single(4.0f)), u"-0.5", u"4"},
+      {u"DO", Variant(String(u"0.5")), Variant(String(u"-3")), u"0.5", u"-3"},
       {u"FL", Variant(0.0), Variant(1.5), u"0", u"1.5"},
       {u"FL", Variant(Integer(3)), Variant(Integer(0)), u"3", u"0"},
       {u"DO", Variant(0.0), Variant(-2.25), u"0", u"-2.25"},
@@ -118,3 +151,31 @@
     C->SetOnAfterModify(nullptr);
   }
 }
+
+// A numeric column that holds 5 from one kind keeps its bytes when 5 comes again in another.
+TEST_F(ColumnsVariant, TheSameNumberInAnotherKindChangesNothing) {
+  const struct {
+    const char16_t* Col;
+    const char16_t* Want;
+  } Columns[] = {{u"SM", u"5"}, {u"IN", u"5"}, {u"BI", u"5"}, {u"NU", u"5"},
+                 {u"N4", u"5.0000"}, {u"FL", u"5"}, {u"DO", u"5"}};
+  const std::vector<TNumberKind> Kinds = KindsOf(5);
+  for (const auto& K : Columns) {
+    TDA_Column* C = Row->ByName(K.Col);
+    int Changes = 0;
+    C->SetOnAfterModify([&](TDA_Column*) { ++Changes; });
+    for (const TNumberKind& Held : Kinds) {
+      const std::string What = StringToUtf8(String(K.Col)) + " holding " + Held.Name;
+      C->Clear();
+      EXPECT_EQ(Outcome(C, Held.Value), String(K.Want)) << What;
+      const RawByteString Bytes = C->GetColData();
+      Changes = 0;
+      for (const TNumberKind& Again : Kinds) {
+        EXPECT_EQ(Outcome(C, Again.Value), String(K.Want)) << What << ", again " << Again.Name;
+        EXPECT_EQ(Changes, 0) << What << ", again " << Again.Name;
+        EXPECT_EQ(C->GetColData(), Bytes) << What << ", again " << Again.Name;
+      }
+    }
+    C->SetOnAfterModify(nullptr);
+  }
+}
